Annotated and Bare each carry their own copy of the code that ends a frame: setting the message font, making two title passes, restoring the font and calling glFinish. The benchmark only compares fairly if both sides do exactly this, yet a change to one copy can silently miss the other. Keep that sequence in one place, with the drawing and the order of calls unchanged.

Annotated and Bare end a frame in the same way. Each calls ChangeFont with AuxAnnotate::MsgFont and keeps the returned font in previous. Each then runs two passes over its titles, hands previous to SelectObject and calls glFinish. The only real difference is the body of a pass: Annotated calls DrawGDI on every annotation, while Bare sets the text colour, calls TextOutA and puts the old colour back for every Place. The reasons for restoring the font and for calling glFinish are written only in Annotated, so a reader of Bare has to work out that its copy is meant to match.

This matters more in a benchmark than in ordinary code, because Bare is the reference that Annotated is measured against. If someone changed the pass count to 3 in Annotated only, the two numbers would still look comparable, but one side would draw half as many titles again. I therefore want the shared sequence in one private member, DrawTitlesAndFinish, which takes the body of one pass as a callable. Annotated and Bare then state only what differs between them.

I make the member a template instead of taking a std::function, so that the compiler can inline the lambda and no type-erased call enters the timed path. Passing a flag that selects DrawGDI or TextOutA would also remove the duplication, but it would mix the two sides inside one function. A small RAII object for the font would cover the restore, but it would leave the pass count and glFinish duplicated. The glClear at the start of Bare and the leader drawing stay where they are, since they come before the shared ending.

The order of calls has to hold. Bare fetches dc with GetHdc before the font changes, and it still does, because the lambda captures dc by value. Take three places and a device context whose text colour is 0. Today Bare calls ChangeFont, then makes six TextOutA calls, three per pass. Each is preceded by SetTextColor with 0x00FF00 and followed by SetTextColor with 0. SelectObject(previous) and glFinish come last. With the shared member, texts() runs twice over the same three places and gives the same six calls in the same order. For three annotations, Annotated likewise makes six DrawGDI calls both before and after. With an empty list, both versions still change the font, restore it and call glFinish.

ChangeFont can return null when no font could be made. That null goes to ogl_->SelectObject today and goes there in the same way afterwards, so this case needs no new handling. A test that wanted to pin this down could turn on the stand-in's call log with LogCalls and compare the text calls of a Bare frame before and after. I add none here, because the benchmark itself runs both paths and the sequence is short enough to check by reading.

@@ -53,16 +53,10 @@
             for (auto& a : annotations_)
                 a->Draw();
         }
-        // ChangeFont hands back the font it replaced, and the SelectObject below puts it back so
-        // that each frame leaves the context's font as it found it.
-        HFONT previous = ogl_->ChangeFont(&AuxAnnotate::MsgFont);
-        for (int pass = 0; pass < 2; ++pass)
+        DrawTitlesAndFinish([this] {
             for (auto& a : annotations_)
                 a->DrawGDI(ogl_.get());
-        ogl_->SelectObject(previous);
-        // glFinish makes each timed iteration include the GL work the frame queued, not only the
-        // queuing.
-        glFinish();
+        });
     }
 
     void Bare()
@@ -90,8 +84,7 @@
             glPopAttrib();
         }
         HDC dc = ogl_->GetHdc();
-        HFONT previous = ogl_->ChangeFont(&AuxAnnotate::MsgFont);
-        for (int pass = 0; pass < 2; ++pass)
+        DrawTitlesAndFinish([this, dc] {
             for (const Place& p : places_) {
                 // This is the text colour the records carry, and the previous colour is put back
                 // after each text.
@@ -99,11 +92,26 @@
                 TextOutA(dc, p.x, p.y, p.title, p.length);
                 SetTextColor(dc, c);
             }
+        });
+    }
+
+private:
+    // The end of a frame, the same for the annotations and the bare reference: `texts` draws
+    // all titles once and is called for both passes, in the message font.
+    template <class Texts>
+    void DrawTitlesAndFinish(Texts texts)
+    {
+        // ChangeFont hands back the font it replaced, and the SelectObject below puts it back so
+        // that each frame leaves the context's font as it found it.
+        HFONT previous = ogl_->ChangeFont(&AuxAnnotate::MsgFont);
+        for (int pass = 0; pass < 2; ++pass)
+            texts();
         ogl_->SelectObject(previous);
+        // glFinish makes each timed iteration include the GL work the frame queued, not only the
+        // queuing.
         glFinish();
     }
 
-private:
     // Holds what Bare needs per annotation, computed once in the constructor: the anchor and
     // balloon end in world units, the title's window position, and the title's characters, which
     // point into the record.
